The command tests remember only the first project they open. That project most likely sits in slot 0, which is also the slot a window without a context counts as. A command that loses its window's slot would therefore still look right.

I want the tests to show, with two projects open, that remarks, print selection, warnings, sensitivity and calculation open for the project whose window sent them. The window mode, the print list and the results must change in that project alone, and the tool bar must follow the active project. Switching backups off must stop both projects' timers. The program itself stays as it is.

The fixture's run helper opens whatever files a test names, but it keeps only the first result: slot is set when i is 0, and window is taken from projectViews[slot]. A second file is opened and then forgotten. A test that needs the second project has to find it on its own, and the backup timer test does so by reading projectViews[1] directly.

This matters because of which slot the first project gets. The program probably hands out slots from 0 upwards, so the first project opened in an empty program is in slot 0. According to the framework's own contract, slot_of and slot_of_context also give 0 when there is no context. The right answer and the fallback answer are therefore the same number.

Take command 29, the remarks window, sent from the only open project. The right slot is 0. If the dispatch ignored the window and always filled in 0, the stand-in would record 0 as well, and a comparison of opened[0].slot with slot would pass. Now send the same command from a project in slot 1. The correct request carries 1, the faulty one still carries 0, and the comparison fails as it should.

The tool bar test has the same blind spot. It starts without a project, opens one, activates its window and expects opened[1].slot to equal s. As s is then most likely 0, the check on from carries the weight and the check on slot says little. With one project window there is also no way to see that the bar follows a change of the active window.

So I let the fixture remember the second project as well, in otherSlot and otherWindow, set in run just as slot and window are. For a test that opens one file or none they stay at -1 and null. I considered letting each new test call open_project_file itself, but that would repeat the path building and the clearing of opened, which run already does after all projects are open.

The order of the files matters too. I want the loans sample in the second slot, because it is the default file of run and the calculation and print checks rest on it. The list loansSecond therefore names example_project.Q30 first. Each new test asserts that otherSlot is greater than 0, so it cannot quietly slip back to the case where the fallback and the right answer agree.

The first new test sends three commands from the second project, then from the first, then from the second again: 29, 47 and 937. I leave out the windows that belong to the whole program, such as the language or the colours. What slot their requests should carry is open to argument, and a test should not settle that by accident. Remarks, the print selection and the warnings all show one project's data, so for them the slot has only one right value.

The warnings give a second, independent sign. I set two entries of calcWarnings in the first project and one in the second. Command 937 should then open with value 2 from window and value 1 from otherWindow. A dispatch that passed the right slot but counted the wrong project's warnings would be caught by the value, even though the slot check passed.

The second test looks at state instead of requests. Command 39 in one project and 40 in the other must leave detailedWindows at 1 and 0, and swapping the two commands must swap the numbers. Because the two projects hold different values at each step, a flag written to the wrong slot shows up. For command 46 I click the root line of the second project's outline and expect that project's list to hold its inputRoot, while the length of the first project's list stays what it was before.

The third test covers sensitivity and calculation. Both projects go to the input view and have resultsValid set to 0, and the second one's productRows are cleared. Command 22 must open kind 74 for otherSlot with the second project's rows already filled. Command 20 must open kind 64 for the same slot, leave resultsValid at 1 and put viewMode at 4 there. The first project must keep resultsValid at 0 and the viewMode it had.

I run sensitivity before calculation on purpose. Once the calculation has made the results valid, the silent calculation of the product rows probably has no reason to run, and the check on the rows would prove nothing. For the calculation I look at the first request only, since the point is which project it is for and not what else may be shown afterwards.

In the tool bar test I open a second project after the existing checks and go through s, t and s again. Each time the window is activated, tool 29 is clicked, and the request must come from that window with that slot and the project kind. Going back to s matters, because a bar that only ever kept to the project opened last would pass a single switch. The check that commandFromToolbar is back at 0 stays at the end, so it now covers these clicks too.

The backup timer test can use otherWindow in place of the fixed index 1. It also has a gap of its own: with backupMinutes at 5 it checks both windows for 100, but after the minutes go to 0 it checks only window for 0. A second project whose timer kept running would go unnoticed. The same command handles both settings, so I expect 0 for otherWindow as well.

Nothing in the program changes, and no existing check is dropped or loosened. What remains an inference is that opening two files gives the second one a slot above 0. The timer test already relies on the second project being at index 1, which supports it, and the assertions on otherSlot would say so at once if it were wrong.

@@ -94,6 +94,9 @@
  protected:
   int slot = -1;
   VgmWidget* window = nullptr;
+  // The second project of a test that opens two.
+  int otherSlot = -1;
+  VgmWidget* otherWindow = nullptr;
 
   void SetUp() override {
     StartupTest::SetUp();
@@ -114,7 +117,8 @@
     StartupTest::TearDown();
   }
   // Runs the program with the stand-ins registered, opening the projects
-  // named (the first becomes slot/window); ends it afterwards.
+  // named (the first becomes slot/window, the second otherSlot/otherWindow);
+  // ends it afterwards.
   void run(const std::function<void()>& steps, std::vector<std::string> files = {"example_loans_project.Q30"}) {
     runWithSteps([&] {
       MessageBoxHooks hooks{};
@@ -130,8 +134,10 @@
         const int s = open_project_file((tables_tool::data_folder() + "/" + files[i]).c_str(), 0);
         ASSERT_GE(s, 0);
         if (i == 0) slot = s;
+        if (i == 1) otherSlot = s;
       }
       if (slot >= 0) window = static_cast<VgmWidget*>(projectViews[slot].projectWindow);
+      if (otherSlot >= 0) otherWindow = static_cast<VgmWidget*>(projectViews[otherSlot].projectWindow);
       // Opening may show the list of the calculation's warnings.
       opened.clear();
       steps();
@@ -220,6 +226,95 @@
     EXPECT_EQ(Vgm_HelpPageTitle(), "Using help");
     EXPECT_NE(help_file_path().find("Q3_HELP.H1"), std::string::npos);
   });
+}
+
+// A window without a context counts as slot 0, which is the first project's
+// slot too: only a command from a second project tells its own slot from none.
+const std::vector<std::string> loansSecond = {"example_project.Q30", "example_loans_project.Q30"};
+
+TEST_F(Commands, ProjectDataOpensForTheProjectWhoseWindowSentTheCommand) {
+  run(
+      [&] {
+        ASSERT_GT(otherSlot, 0);
+        slots[slot].calcWarnings = {};
+        slots[slot].calcWarnings[3] = 1;
+        slots[slot].calcWarnings[7] = 1;
+        slots[otherSlot].calcWarnings = {};
+        slots[otherSlot].calcWarnings[7] = 1;
+        for (int sender : {otherSlot, slot, otherSlot}) {
+          const Route routes[] = {
+              {29, 28, 0, "remarks", 1},
+              {47, 44, 0, "print selection", 1},
+              {937, 82, sender == slot ? 2 : 1, "warnings, with their count"},
+          };
+          for (const Route& r : routes) {
+            SCOPED_TRACE(std::string(r.what) + " from slot " + std::to_string(sender));
+            opened.clear();
+            choose(sender == slot ? window : otherWindow, r.command);
+            ASSERT_EQ(opened.size(), 1u);
+            EXPECT_EQ(opened[0].kind, r.kind);
+            EXPECT_EQ(opened[0].slot, sender);
+            EXPECT_EQ(opened[0].value, r.value);
+            EXPECT_EQ(opened[0].fromKind, r.fromKind);
+          }
+        }
+      },
+      loansSecond);
+}
+
+TEST_F(Commands, WindowModeAndPrintListChangeOnlyInTheCommandsProject) {
+  run(
+      [&] {
+        ASSERT_GT(otherSlot, 0);
+        choose(window, 39);
+        choose(otherWindow, 40);
+        EXPECT_EQ(slots[slot].detailedWindows, 1);
+        EXPECT_EQ(slots[otherSlot].detailedWindows, 0);
+        choose(window, 40);
+        choose(otherWindow, 39);
+        EXPECT_EQ(slots[slot].detailedWindows, 0);
+        EXPECT_EQ(slots[otherSlot].detailedWindows, 1);
+        const int before = print_list_length(slot);
+        const ProjectView& view = projectViews[otherSlot];
+        user::click_line(static_cast<VgmWidget*>(view.outline), static_cast<VgmLine*>(view.outlineRoot));
+        choose(otherWindow, 46);
+        ASSERT_EQ(print_list_length(otherSlot), 1);
+        EXPECT_EQ(print_list_entry_at(otherSlot, 1)->object, slots[otherSlot].data.inputRoot);
+        EXPECT_EQ(print_list_length(slot), before);
+      },
+      loansSecond);
+}
+
+TEST_F(Commands, SensitivityAndCalculationWorkOnlyOnTheCommandsProject) {
+  run(
+      [&] {
+        ASSERT_GT(otherSlot, 0);
+        choose(window, commandViewInputs);
+        choose(otherWindow, commandViewInputs);
+        const int view = slots[slot].viewMode;
+        slots[slot].resultsValid = 0;
+        slots[otherSlot].resultsValid = 0;
+        for (auto& rows : slots[otherSlot].productRows) rows.clear();
+        bool rowsWhileOpen = false;
+        whileOpen = [&](const WindowRequest&) { rowsWhileOpen = !slots[otherSlot].productRows[1].empty(); };
+        opened.clear();
+        choose(otherWindow, 22);
+        whileOpen = nullptr;
+        ASSERT_EQ(opened.size(), 1u);
+        EXPECT_EQ(opened[0].kind, 74);
+        EXPECT_EQ(opened[0].slot, otherSlot);
+        EXPECT_TRUE(rowsWhileOpen);
+        opened.clear();
+        choose(otherWindow, 20);
+        ASSERT_FALSE(opened.empty());
+        EXPECT_EQ(opened[0].kind, 64);
+        EXPECT_EQ(opened[0].slot, otherSlot);
+        EXPECT_EQ(slots[otherSlot].resultsValid, 1);
+        EXPECT_EQ(slots[otherSlot].viewMode, 4);
+        EXPECT_EQ(slots[slot].resultsValid, 0);
+        EXPECT_EQ(slots[slot].viewMode, view);
+      },
+      loansSecond);
 }
 
 TEST_F(Commands, ThePrintListTakesTheOutlinesItemButNothingInTheResultsViewBeforeACalculation) {
@@ -470,6 +565,20 @@
         EXPECT_EQ(opened[1].from, pw);
         EXPECT_EQ(opened[1].slot, s);
         EXPECT_EQ(opened[1].fromKind, kind_number(WindowKind::project));
+        // With two projects the bar follows the active one, there and back.
+        const int t = open_project_file((tables_tool::data_folder() + "/example_project.Q30").c_str(), 0);
+        ASSERT_GE(t, 0);
+        ASSERT_NE(t, s);
+        for (int active : {s, t, s}) {
+          VgmWidget* front = static_cast<VgmWidget*>(projectViews[active].projectWindow);
+          user::activate(front);
+          opened.clear();
+          EXPECT_TRUE(user::click_tool(tool_bar(), 29));
+          ASSERT_EQ(opened.size(), 1u) << active;
+          EXPECT_EQ(opened[0].from, front) << active;
+          EXPECT_EQ(opened[0].slot, active);
+          EXPECT_EQ(opened[0].fromKind, kind_number(WindowKind::project)) << active;
+        }
         EXPECT_EQ(main_window_record(Vgm_MainWindow())->commandFromToolbar, 0);
       },
       {});
@@ -565,14 +674,14 @@
         // at, however slowly the command runs.
         HeldTimers held;
         settings.backupMinutes = 5;
-        VgmWidget* second = static_cast<VgmWidget*>(projectViews[1].projectWindow);
-        ASSERT_NE(second, nullptr);
+        ASSERT_NE(otherWindow, nullptr);
         choose(window, 27);
         EXPECT_EQ(Vgm_TimerInterval(window, backupTimerId), 100);
-        EXPECT_EQ(Vgm_TimerInterval(second, backupTimerId), 100);
+        EXPECT_EQ(Vgm_TimerInterval(otherWindow, backupTimerId), 100);
         settings.backupMinutes = 0;
         choose(window, 27);
         EXPECT_EQ(Vgm_TimerInterval(window, backupTimerId), 0);
+        EXPECT_EQ(Vgm_TimerInterval(otherWindow, backupTimerId), 0);
       },
       {"example_loans_project.Q30", "example_project.Q30"});
 }
